The question tests check several sounds by number alone, so wrong timing gets through. A points chirp counts however long its two tones last. In the doubled, huge and last-drop awards, nothing checks how far apart the chirps come. The bonus countdown test counts its clicks but not when they sound, nor when the tune follows the key. A wrong key in the pass of the last drop has only three points of its log checked. Please make these tests fail when such a sound comes at the wrong moment, since players hear exactly that.

The weak point is `Chirps`. It walks the sound log and records a start time wherever an event at 440 Hz is followed by one at 450 Hz and then by silence. It compares only the `hz` fields of the three events. The `ms` fields of the second and third events are never read, although each event carries one, so the helper cannot tell a correct chirp from one whose tones drag on.

A small example shows the gap. Take a log of {0, 440}, {2, 450}, {500, 0}. The present `Chirps` returns one start time, 0, just as it does for {0, 440}, {2, 450}, {4, 0}. `game/question.h` says each of the two tones lasts `kChirpToneMs`, which is 2, and that silence follows. The first log breaks that rule because its second tone lasts 498 ms. With the tone lengths compared, the first log gives no chirp and the second still gives one at 0.

The callers that only take `.size()` suffer most. The test after one doubling expects `30u + 260u` chirps, the huge award expects `50u + 599u`, and the right key in the last pass expects `100u`. None of these three looks at the distance between chirps. If the score count paused for a second after each chirp, all three expectations would still hold, while a player would wait several minutes for the points to arrive.

The clicks have the same problem. The bonus test compares the number of 40 Hz events with `(50 - c.bonus) / 2` and stops there. A click that sounds one tick late, or that is held far too long, leaves that number unchanged. The time-out test is stricter, because it builds the whole expected log from `kBonusTickMs` and `kTickClickMs`. That expectation exists only inside the time-out test, so the bonus test cannot use it.

I therefore move the click times into `ClickLog`, which gives the events of the first `count` clicks. Click j starts at 2 * j * `kBonusTickMs` and falls silent `kTickClickMs` later, exactly as the time-out test computes it now. `TimeOutLog` adds the 20 Hz and 30 Hz tones and the final silence to 25 clicks. It takes its starting point from the end of the last click. With a tick of 300 ms and a click of 5 ms, that is 15005, the same value as the present `kCountdownMs + game::kTickClickMs`.

The time-out test then becomes one comparison with `TimeOutLog()`. It expects the same events as before, so nothing is loosened there. The wrong key in the last pass can use the same log. Today that test rules out 140 Hz and 405 Hz and looks at `log.back()`, so any other stray tone before the last event goes unnoticed. Comparing the whole log closes that hole. It also avoids calling `back()` on an empty vector, which is undefined behaviour, if the log ever comes out empty.

For answered questions I want a check that works from the wait and the bonus left. `ExpectCountdown` requires the log to begin with the due clicks, then looks at the time of the next event, which is the first note of the tune. That time is the polling wait, plus the time spent in the clicks, plus 1000 ms. The clicks have to be added because `<wait N>` probably counts only polling time, as the way these tests choose their waits suggests. The 1000 ms is how long the result stays up before the tune, and I need to confirm it against the quick-answer test.

Take a wait of 6055 polling ms that leaves a bonus of 30. The present lines only require ten 40 Hz events. The new check requires the first at 600, the tenth at 6000 and its silence at 6005. It then requires the next event at 6055 + 50 + 1000, which is 7105. If the tune began at 8000 instead, the present lines would accept it and the new check would not.

The cases at the edges of a drop deserve a look. An answer that finds 49 points left has seen one drop but no click, because 49 is odd. Integer division gives (50 - 49) / 2 = 0, so `ClickLog` returns an empty vector and the first event in the log must already be the tune. With one point left the division gives 24 clicks, which again leaves out the odd value just reached.

For the awards, `ExpectCountUp` takes the number of bonus chirps and the number of score chirps. It checks the total first, then the distance between neighbours. Within the bonus count that distance is two chirp tones plus 10 ms, so 14 ms. Within the score count it is two tones plus `kCountStepMs`, so 8 ms. The 10 ms has no named constant in `game/question.h`, so I write it as a literal and explain it in a comment.

The step from the last bonus chirp to the first score chirp is different, because a pause and a signal tone probably stand between them. I skip that one distance rather than pin it in every award. With no bonus chirps at all, as in the last-pass answer, the skipped index would be 0. The loop starts at 1, so every distance is then checked at the score pace.

I considered rebuilding the complete award log for each test and comparing it in one go. That would be the strictest form, but the right-answer tune is probably picked at random, so each test would first have to find out which of the four was played. Checking the countdown, the chirp shape and the chirp pace separately avoids that, and a failure says directly which of them went wrong.

I keep the count of 40 Hz events in the bonus test, since it covers the entire log while `ExpectCountdown` only looks at its beginning. The log is now read once per case into a local, because `SoundLog` also ends the backend's run. Each case gets a `SCOPED_TRACE` with its wait, as the helpers do not know which case they serve. They use `ASSERT_` inside loops so that a wrong pace reports the first bad chirp instead of hundreds.

No expected value is new to the program. The tone lengths, the tick and the count step are the constants in `game/question.h`, and the time-out tones are those the time-out test already lists. What remains to confirm by running the tests is that the doubled and the huge award keep the 14 ms and 8 ms paces. I expect they do, because doublings should change how many points are counted, not how fast the chirps come.

@@ -54,13 +54,64 @@
   return out;
 }
 
-// Start times of the chirps (440 Hz, then 450 Hz, then silence).
+// Start times of the chirps: 440 Hz, then 450 Hz, each for kChirpToneMs, then silence. A chirp
+// with a tone of any other length is not counted.
 std::vector<long long> Chirps(const std::vector<Ev>& log) {
   std::vector<long long> out;
   for (std::size_t i = 0; i + 2 < log.size(); ++i) {
-    if (log[i].hz == 440 && log[i + 1].hz == 450 && log[i + 2].hz == 0) out.push_back(log[i].ms);
-  }
-  return out;
+    const Ev& low = log[i];
+    const Ev& high = log[i + 1];
+    const Ev& stop = log[i + 2];
+    if (low.hz != 440 || high.hz != 450 || stop.hz != 0) continue;
+    if (high.ms != low.ms + game::kChirpToneMs) continue;
+    if (stop.ms != high.ms + game::kChirpToneMs) continue;
+    out.push_back(low.ms);
+  }
+  return out;
+}
+
+// The award's chirps: `bonus` of them with 10 ms of silence after each, then `score` of them with
+// kCountStepMs after each.
+void ExpectCountUp(const std::vector<Ev>& log, std::size_t bonus, std::size_t score) {
+  const std::vector<long long> chirps = Chirps(log);
+  ASSERT_EQ(chirps.size(), bonus + score);
+  for (std::size_t i = 1; i < chirps.size(); ++i) {
+    if (i == bonus) continue;  // a pause and a signal stand between the two counts
+    const int pace = 2 * game::kChirpToneMs + (i < bonus ? 10 : game::kCountStepMs);
+    ASSERT_EQ(chirps[i] - chirps[i - 1], pace) << "chirp " << i;
+  }
+}
+
+// The first `count` clicks of a countdown begun at 0: 40 Hz each time the bonus reaches an even
+// value, which is every second tick.
+std::vector<Ev> ClickLog(int count) {
+  std::vector<Ev> out;
+  for (int j = 1; j <= count; ++j) {
+    const long long at = 2LL * j * game::kBonusTickMs;
+    out.push_back({at, 40});
+    out.push_back({at + game::kTickClickMs, 0});
+  }
+  return out;
+}
+
+// A countdown run to its end: all 25 clicks, then the time-out sound.
+std::vector<Ev> TimeOutLog() {
+  std::vector<Ev> out = ClickLog(25);
+  const long long end = out.back().ms;
+  out.push_back({end, 20});
+  out.push_back({end + 160, 30});
+  out.push_back({end + 310, 0});
+  return out;
+}
+
+// A right answer after `wait` polling ms that found `bonus` points left: the clicks up to then,
+// each at its drop, and the tune 1000 ms after the key.
+void ExpectCountdown(const std::vector<Ev>& log, int wait, int bonus) {
+  const int count = (50 - bonus) / 2;
+  const std::vector<Ev> clicks = ClickLog(count);
+  ASSERT_GT(log.size(), clicks.size());
+  for (std::size_t i = 0; i < clicks.size(); ++i) ASSERT_EQ(log[i], clicks[i]) << "event " << i;
+  EXPECT_EQ(log[clicks.size()].ms, wait + count * game::kTickClickMs + 1000);
 }
 
 std::vector<long long> TimesOf(const std::vector<Ev>& log, int hz) {
@@ -320,8 +371,13 @@
     ASSERT_TRUE(Ask()) << c.wait;
     EXPECT_EQ(game::State().points_to_award, 100 + c.bonus) << c.wait;
     EXPECT_EQ(game::State().scores[1], 1100 + c.bonus) << c.wait;
-    // One click for every even value reached.
-    EXPECT_EQ(TimesOf(Log(), 40).size(), static_cast<std::size_t>((50 - c.bonus) / 2)) << c.wait;
+    SCOPED_TRACE(c.wait);
+    const std::vector<Ev> log = Log();
+    // One click for every even value reached, each at its drop.
+    EXPECT_EQ(TimesOf(log, 40).size(), static_cast<std::size_t>((50 - c.bonus) / 2));
+    ExpectCountdown(log, c.wait, c.bonus);
+    const auto bonus = static_cast<std::size_t>(c.bonus);
+    ExpectCountUp(log, bonus, 100 + bonus);
   }
 }
 
@@ -336,7 +392,9 @@
   EXPECT_EQ(s.point_value, 100);
   EXPECT_EQ(s.doubling_count, 0);
   // The points box counts 231..260 with the bonus, then 260 chirps move them into the score.
-  EXPECT_EQ(Chirps(Log()).size(), 30u + 260u);
+  const std::vector<Ev> log = Log();
+  ExpectCountdown(log, PollTimeAtDrop(20) + 100, 30);
+  ExpectCountUp(log, 30, 260);
 }
 
 TEST_F(QuestionTest, AHugeAwardCountsInBoundedStepsAndTheScoreStopsAtItsCap) {
@@ -350,7 +408,7 @@
   EXPECT_EQ(s.points_to_award, game::kMaxPoints);
   EXPECT_EQ(s.scores[1], game::kMaxScore);
   // 50 bonus chirps, then steps of 167 points: 599 chirps instead of 99,999.
-  EXPECT_EQ(Chirps(Log()).size(), 50u + 599u);
+  ExpectCountUp(Log(), 50, 599);
 }
 
 TEST_F(QuestionTest, TimeOutClicksTwentyFiveTimesThenChangesNothing) {
@@ -363,17 +421,7 @@
   EXPECT_EQ(s.bonus_points, 50);
 
   const std::vector<Ev> log = Log();
-  // A 40 Hz click each time the bonus reaches an even value: every second tick.
-  std::vector<Ev> clicks;
-  for (int j = 1; j <= 25; ++j) {
-    const long long at = 2LL * j * game::kBonusTickMs;
-    clicks.push_back({at, 40});
-    clicks.push_back({at + game::kTickClickMs, 0});
-  }
-  const long long out = kCountdownMs + game::kTickClickMs;
-  std::vector<Ev> want = clicks;
-  Append(want, {{out, 20}, {out + 160, 30}, {out + 310, 0}});
-  EXPECT_EQ(log, want);  // and nothing after the time-out sound
+  EXPECT_EQ(log, TimeOutLog());  // and nothing after the time-out sound
 }
 
 TEST_F(QuestionTest, KeyInThePassOfTheLastDropIsJudgedWithoutBonus) {
@@ -388,7 +436,7 @@
   const long long out = kCountdownMs + game::kTickClickMs;
   EXPECT_EQ(TimesOf(log, 20), (std::vector<long long>{out}));
   EXPECT_EQ(TimesOf(log, 30), (std::vector<long long>{out + 160}));
-  EXPECT_EQ(Chirps(log).size(), 100u);  // no bonus to count, 100 points into the score
+  ExpectCountUp(log, 0, 100);  // no bonus to count, 100 points into the score
   // Wrong: costs nothing, and no wrong-answer noise.
   Start("<wait " + std::to_string(PollTimeAtDrop(50)) + ">" + wrong);
   game::State().scores[1] = 10;
@@ -397,7 +445,7 @@
   log = Log();
   EXPECT_TRUE(TimesOf(log, 140).empty());
   EXPECT_TRUE(TimesOf(log, 405).empty());
-  EXPECT_EQ(log.back(), (Ev{out + 310, 0}));
+  EXPECT_EQ(log, TimeOutLog());  // the same sounds as with no key at all
 }
 
 TEST_F(QuestionTest, OtherKeysAreThrownAwayWithoutSlowingTheCountdown) {
